An MCP client that calls `ask_database` gets only the final result. When a question gives up, fails or takes long, the model and its user cannot see what the agent tried or where the time went, although the question desk can already report its progress events.

Let callers ask for those steps through an optional `include_steps` argument, off by default. The JSON result then also has a `steps` list, in order of arrival, giving each event's kind, its detail and the milliseconds since the question began. Calls without it keep today's result. The tool description should mention the option.

The desk should also be called without the GIL, as its contract asks.

The `ask_database` tool is a lambda that calls `desk.ask(question)`, parses the returned JSON, replaces `plot_url` with `plot_file` and dumps the result again. Apart from the SQL, the last rows, the analysis code and the plot that the result carries, what the agent does between the question and that final text is lost to the caller. The result carries an outcome, which may be "gave up" or "failed", but no account of the route that led there.

The missing information already exists on the other side of the call. `QuestionDesk::ask` takes a second parameter, an `EventSink`, which receives a kind ("start", "end" or "error") and a JSON text for each progress event. An empty sink asks for none, and the tool passes no sink at all. So the need is met by giving the desk a sink and carrying what it receives into the result, without any new way of observing the agent.

I considered sending the events live as MCP progress notifications. That would need the SDK's request context inside a callable that is built from a C++ function with a hand-made `__signature__`, and it would need a route from the desk's callback back to the SDK's event loop. Both depend on SDK behaviour that this code does not use today. Returning the events with the answer needs neither, and the model can read them in the same place as the SQL and the outcome.

A separate tool for the detailed answer is another option, but it would run the same question through the same desk with nearly the same description, and the model would have to choose between two names. An optional argument is smaller and keeps the existing call valid. It must be off by default, because event details can probably be long and a model pays for every token it reads.

An optional argument needs a default in the signature that the SDK reads. At present `parameter` passes only a name, a kind and an annotation to `inspect.Parameter`, so every argument is a required one. I give it a third C++ parameter, `fallback`. When that is a null `py::object`, the function passes `inspect.Parameter.empty`, which is what `inspect.Parameter` assumes when no default is given, so required arguments keep their meaning. For `include_steps` the fallback is `False` with the annotation `bool`. The `cpp_function` carries the same default through `py::arg("include_steps") = false`, so the callable also works if the argument is not passed on.

The sink has a constraint of its own: the desk calls it without the GIL. It must therefore not create or touch Python objects. I collect the events in a small class, `QuestionSteps`, whose `record` copies two strings and a number into a vector. Parsing waits for `to_python`, which runs after `ask` has returned and with the GIL held. Nothing in the sink's type promises that one question reports from a single thread, so `record` takes a mutex. The elapsed time is read inside that lock, and since the clock is `steady_clock`, the times in the list never go backwards.

The GIL matters for the call itself too. The desk's contract says that its methods are called without the GIL and take it themselves, whereas the lambda calls both `ask` and `plot_path` while holding it, because pybind11 enters a bound function with the GIL held. Nested acquisition usually works, but `plot_path` is probably guarded by the desk's own mutex, and waiting for a mutex with the GIL held is the classic way to deadlock against a thread that has the mutex and wants the GIL. Since I am about to rely on the part of the contract that concerns the callback, I want to honour the rest of it as well.

So each desk call sits in its own scope with a `py::gil_scoped_release`, and only C++ values cross that boundary. The question is a `std::string` that pybind11 has already converted, the answer is assigned to a `std::string`, and the plot name is computed before the release. If `ask` lets `std::bad_alloc` escape, the guard's destructor takes the GIL back before pybind11 turns the exception into a Python one. The comment at the top of the file says that tool calls hold the GIL, so it should also say that the desk is the exception.

Two helpers keep this readable, since a lambda with two release scopes inside a nested argument list would not be. `plot_file_of` turns the URL into a path or `None`, with the same logic as now: the text after the last slash is looked up, and an absent URL or an unknown name gives `None`. `ask_desk` does the rest, and the lambda only forwards its arguments to it.

Take a question whose desk result has the outcome "answered" and a `plot_url` of `/plots/7.png`. Today the tool pops `plot_url`, looks up `7.png` and sets `plot_file` to the path the desk knows, or to null if it knows none. With the new code and no `include_steps`, the same happens: the sink stays empty, `plot_file` is again set last, and no `steps` key appears. The JSON is the same as before.

Now take the same question with `include_steps` true, and suppose the desk reports a "start" event with the text `{"node": "plan"}` after 12 ms and an "end" event with the same text after 340 ms. Under the present lines the argument does not exist and both events go unreported. Under the new ones the result gains `"steps": [{"event": "start", "elapsed_ms": 12, "detail": {"node": "plan"}}, {"event": "end", "elapsed_ms": 340, "detail": {"node": "plan"}}]`. The detail is nested as JSON and not quoted as a string, so the model does not have to decode it twice.

A few edges follow from this. A question that produces no events gives an empty `steps` list, which tells the caller that the option was honoured. A failed question still returns its steps, because the desk turns question failures into results, and that is the case where they help most. The clock starts when `QuestionSteps` is constructed, just before the call, so any waiting inside the desk counts towards the first event. The log is a local variable captured by reference, which is sound as long as the desk sends no event after `ask` has returned; a synchronous `ask` implies that, but it deserves a check in the desk's code.

A test should pin down the tool's schema first: `question` is required, while `include_steps` is a boolean with the default false. With the offline model, a call without the option should have no `steps` key, and a call with it should have a list whose entries each hold `event`, `elapsed_ms` and `detail`, with `elapsed_ms` never decreasing. A question that draws a plot should still return a `plot_file` and no `plot_url` in both forms. Two questions asked at the same time should each get only their own steps, since each call has its own log.

@@ -1,8 +1,13 @@
 // `norviai mcp`: the agent's database as MCP tools over standard input and output, on the
 // official SDK's MCPServer. The SDK runs each tool call on a worker thread of its own, holding the
 // GIL as Python threads do. Standard output carries the protocol, so everything else printed
-// while the agent is built goes to standard error.
+// while the agent is built goes to standard error. The question desk takes the GIL itself, so
+// its methods are called with the GIL released.
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/cli/serve.hpp"
 
@@ -18,6 +23,43 @@
   return py::str(import("json").attr("dumps")(
       value, py::arg("default") = import("builtins").attr("str"), py::arg("ensure_ascii") = false));
 }
+
+// The progress events of one question, in the order they arrive. record() is called without the
+// GIL, perhaps from several threads, so it touches no Python object; to_python() expects the GIL
+// and a question that has finished.
+class QuestionSteps {
+ public:
+  void record(const std::string& kind, const std::string& json) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    steps_.push_back(
+        {kind, json, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()});
+  }
+
+  py::list to_python() const {
+    py::object loads = import("json").attr("loads");
+    py::list steps;
+    for (const Step& step : steps_) {
+      py::dict entry;
+      entry["event"] = step.kind;
+      entry["elapsed_ms"] = step.elapsed_ms;
+      entry["detail"] = loads(step.json);
+      steps.append(entry);
+    }
+    return steps;
+  }
+
+ private:
+  struct Step {
+    std::string kind;
+    std::string json;
+    long long elapsed_ms;
+  };
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::vector<Step> steps_;
+};
 
 // A C++ callable with the typed signature the SDK reads its argument schema from: a partial
 // object, unlike a builtin function, takes a __signature__.
@@ -29,9 +71,12 @@
   return tool;
 }
 
-py::object parameter(const char* name, py::object annotation) {
-  py::object kind = import("inspect").attr("Parameter").attr("POSITIONAL_OR_KEYWORD");
-  return import("inspect").attr("Parameter")(name, kind, py::arg("annotation") = annotation);
+// A parameter of a tool's signature; without a `fallback` the model must give it.
+py::object parameter(const char* name, py::object annotation, py::object fallback = {}) {
+  py::object type = import("inspect").attr("Parameter");
+  py::object kind = type.attr("POSITIONAL_OR_KEYWORD");
+  if (!fallback) fallback = type.attr("empty");
+  return type(name, kind, py::arg("default") = fallback, py::arg("annotation") = annotation);
 }
 
 // The SDK shows the model only the text of a ToolError; other errors it hides entirely. A
@@ -46,6 +91,40 @@
         py::object tool_error = import("mcp.server.mcpserver.exceptions").attr("ToolError");
         common::raise_error(tool_error, mask_passwords(text));
       }));
+}
+
+// The path of the plot file behind a result's plot URL; None without a plot.
+py::object plot_file_of(const QuestionDesk& desk, py::object url) {
+  if (url.is_none()) return py::none();
+  const std::string text = py::str(url);
+  const std::string name = text.substr(text.rfind('/') + 1);
+  std::optional<std::string> path;
+  {
+    py::gil_scoped_release released;
+    path = desk.plot_path(name);
+  }
+  if (!path) return py::none();
+  return py::str(*path);
+}
+
+// Runs one question and returns the desk's result as JSON, with the plot as a file instead of a
+// URL and, if asked for, the steps that led to the answer.
+std::string ask_desk(QuestionDesk& desk, const std::string& question, bool include_steps) {
+  QuestionSteps steps;
+  EventSink sink;
+  if (include_steps) {
+    sink = [&steps](const std::string& kind, const std::string& json) { steps.record(kind, json); };
+  }
+  std::string answer;
+  {
+    py::gil_scoped_release released;
+    answer = desk.ask(question, sink);
+  }
+  py::object result = import("json").attr("loads")(answer);
+  py::object url = result.attr("pop")("plot_url");
+  result["plot_file"] = plot_file_of(desk, url);
+  if (include_steps) result["steps"] = steps.to_python();
+  return dumps(result);
 }
 
 }  // namespace
@@ -64,6 +143,7 @@
   QuestionDesk desk(session.agent, media);
   py::object db = session.agent.attr("db");
   py::object str = import("builtins").attr("str");
+  py::object boolean = import("builtins").attr("bool");
   py::object list_of_str = import("builtins").attr("list").attr("__class_getitem__")(str);
 
   py::object server = import("mcp.server.mcpserver")
@@ -77,25 +157,17 @@
 
   py::list question_parameters;
   question_parameters.append(parameter("question", str));
+  question_parameters.append(parameter("include_steps", boolean, py::bool_(false)));
   add("ask_database",
       "Answer a plain-language question about the database: the answer, the SQL it ran, the "
       "last rows with their column names, the analysis code, the plot file, tokens, cost and "
-      "outcome (answered, gave up or failed), as JSON.",
+      "outcome (answered, gave up or failed), as JSON. With include_steps, also the steps it "
+      "took: each progress event with its detail and the milliseconds since the question began.",
       typed_tool(py::cpp_function(
-                     [&desk](const std::string& question) {
-                       py::object result = import("json").attr("loads")(desk.ask(question));
-                       py::object url = result.attr("pop")("plot_url");
-                       py::object file = py::none();
-                       if (!url.is_none()) {
-                         std::string name = py::str(url);
-                         if (auto path = desk.plot_path(name.substr(name.rfind('/') + 1))) {
-                           file = py::str(*path);
-                         }
-                       }
-                       result["plot_file"] = file;
-                       return dumps(result);
+                     [&desk](const std::string& question, bool include_steps) {
+                       return ask_desk(desk, question, include_steps);
                      },
-                     py::arg("question")),
+                     py::arg("question"), py::arg("include_steps") = false),
                  question_parameters, str));
 
   add("list_tables", "The names of the database's tables, as JSON.",
